The limit tests' fixtures spell out the same steps several times over. The BMP builder passes the byte width separately for each four-byte header field and picks between two ways of storing a pixel. Two functions open and write a file, each in its own way, and the description text appends a line break by hand after every number. This makes the layouts hard to check against their formats. Please simplify these parts so that each repeated step is stated once. The pictures, descriptions and files produced must stay byte for byte the same, and the fixtures' public functions must not change.

These fixtures build input for tests that care about exact sizes and exact bytes, so their main virtue should be that a reader can hold them against the BMP layout or the description layout and see that they agree. The present code is correct as far as I can tell, but it repeats small mechanical steps around the values that matter. I want to reduce the repetition without changing a single output byte.

The BMP header is the first case. After the `BM` mark come six consecutive calls of `putLe` with a width of 4, then two fields of 2 bytes, then a loop that writes six zero fields of 4 bytes. The only real information in the first group is the order of the values. A small helper that takes a list of 32-bit values and calls `putLe` with 4 for each one lets the header read as that list. The two 2-byte fields keep their direct `putLe` calls, because there the width is the interesting part.

I considered a packed header struct copied into the vector, but that would depend on struct padding and the host's byte order, which `putLe` avoids. A list of values keeps the explicit little-endian writing. The `width` and `height` casts have to stay, since a braced list of `std::uint32_t` rejects a narrowing conversion from a signed variable. The literal values 0 and 40 are constants that fit, so they need no cast.

The pixel loop is the second case. It has an 8-bit branch that casts to one byte and pushes it, and another branch that masks to 24 bits and calls `putLe` with 3. Both do the same thing: they store the low bytes of a pattern value, as many as the pixel has. With `bitCount / 8` as the byte count, one `putLe` call serves both, and only the pattern formula still depends on `bitCount`. The mask becomes unnecessary, because `putLe` writes only as many low bytes as it is asked for.

Example values confirm this. For `bmpFile(40, 20, 24)`, the last pixel has x = 39 and y = 19, and its pattern value is 0x02CD389D. The present code masks it to 0xCD389D and writes 9D 38 CD; the new code passes the unmasked value and writes the same three bytes, because the 02 lies above them. At 8 bits the same position gives 39 * 7 + 19 * 3 = 330, which is 0x14A, and both versions store 0x4A. The division does restrict the meaning of `bitCount` to whole bytes, but the function is documented for 8 and 24 only, and the tests pass only those two.

The temporary `row` vector can go as well. It exists so that a row can be padded to `stride` before it is appended. If I remember where the row starts in `out`, I can write the pixels straight there and resize `out` to that start plus `stride`, which adds the same zero bytes. For `bmpFile(6, 4, 24)` a row has 18 pixel bytes, the stride is 20, and both versions append two zeros per row, so the file is 54 + 4 * 20 = 134 bytes long.

The two file writers differ only in the type of their input. `writeFile` uses `write` on a cast pointer, while `writeText` uses the stream's insertion operator, and the useful remark about the temporary stream closing the file sits in `writeFile` alone although it holds for both. The simplest merge would be for `writeText` to copy its string into `Bytes` and call `writeFile`. I prefer a shared function that takes a `std::string_view`, because it copies nothing, and some of the tests using these fixtures are about heap failures and memory peaks, where an extra allocation in a helper is unwelcome. An empty input still creates or truncates the file, since opening the stream does that by itself.

In `descriptionText` every number is followed by its own `"\n"`, and the rectangle loop is mostly line breaks. A helper that appends each number on a line of its own leaves the values in view. The word `trans` sits between the depth and the remaining numbers, so the settings are appended in that order: depth, then `trans`, then 0, the count, 4 and 32.

For `descriptionText("z.png", "png", 32, 1, {{0, 0, 7, 7}})`, both versions give the lines 1, z.png, png, 32, trans, 0, 1, 4, 32, 0, 0, 7, 7, each ended by a line feed. The count must still come from the parameter and not from `rects.size()`, because one test announces 2000000000 entries and supplies four. I keep the comment that says so.

The new helpers belong in the unnamed namespace beside `putLe`, so the header stays as it is and callers compile unchanged. They need `<initializer_list>` and `<string_view>`, which I include directly. I see no need for new tests, since the existing limit and font tests already load these pictures and descriptions. If someone wanted to pin the bytes down, the 134-byte size of the 6 x 4 picture and the last pixel of a 40 x 20 one would be the checks to choose.

@@ -2,6 +2,8 @@
 #include "tests/limits/limits_fixtures.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <gridfont/font_library.h>
 #include <gridfont/runtime.h>
@@ -17,6 +19,23 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends each value over 4 bytes, in the order given.
+void putLe32(Bytes& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) putLe(out, value, 4);
+}
+
+// Appends each number on a line of its own, as a description lists them.
+void putNumberLines(std::string& text, std::initializer_list<std::int32_t> numbers) {
+    for (const std::int32_t number : numbers) text += std::to_string(number) + "\n";
+}
+
+// Makes data the file's whole contents, byte for byte. The temporary stream closes the file when
+// the statement ends, so a test can read it straight away.
+void writeAll(const std::filesystem::path& path, std::string_view data) {
+    std::ofstream(path, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 }  // namespace
 
 Bytes bmpFile(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
@@ -26,50 +45,45 @@
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bitCount / 8 + 3) / 4 * 4;
     const std::uint32_t offset = 54 + paletteBytes;
     Bytes out{'B', 'M'};
-    putLe(out, offset + stride * static_cast<std::uint32_t>(height), 4);
-    putLe(out, 0, 4);
-    putLe(out, offset, 4);
-    putLe(out, 40, 4);
-    putLe(out, static_cast<std::uint32_t>(width), 4);
-    putLe(out, static_cast<std::uint32_t>(height), 4);
+    // The rest of the file header, then the 40-byte picture header.
+    putLe32(out, {offset + stride * static_cast<std::uint32_t>(height), 0, offset, 40,
+                  static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
     putLe(out, 1, 2);
     putLe(out, bitCount, 2);
-    for (int i = 0; i < 6; ++i) putLe(out, 0, 4);  // no compression, sizes, resolution, colours
+    putLe32(out, {0, 0, 0, 0, 0, 0});  // no compression, sizes, resolution, colours
     // The mask keeps each entry's fourth byte zero; entry 255 would otherwise carry into it.
     for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) putLe(out, i * 0x010203u & 0xFFFFFF, 4);
     // The header's height is positive, so the row written first is the bottom one.
     for (std::int32_t y = 0; y < height; ++y) {
-        Bytes row;
+        const std::size_t rowStart = out.size();
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bitCount == 8) row.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
-            else putLe(row, static_cast<std::uint32_t>(x * 0x0A0B0C + y * 0x112233) & 0xFFFFFF, 3);
+            // Only the pixel's own low bytes are stored; the pattern may run past them.
+            const std::int32_t value = bitCount == 8 ? x * 7 + y * 3 : x * 0x0A0B0C + y * 0x112233;
+            putLe(out, static_cast<std::uint32_t>(value), bitCount / 8);
         }
-        row.resize(stride, 0);
-        out.insert(out.end(), row.begin(), row.end());
+        out.resize(rowStart + stride, 0);
     }
     return out;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    // The temporary stream closes the file when the statement ends, so a test can read it straight
-    // away.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeAll(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    writeAll(path, text);
 }
 
 std::string descriptionText(const std::string& picture, const std::string& format,
                             std::int32_t depth, std::int32_t count, const std::vector<Rect>& rects) {
     // The count is written as given, not taken from rects, so a test can announce 2000000000
     // entries and supply four.
-    std::string text = "1\n" + picture + "\n" + format + "\n" + std::to_string(depth) +
-                       "\ntrans\n0\n" + std::to_string(count) + "\n4\n32\n";
-    for (const Rect& r : rects)
-        text += std::to_string(r.x1) + "\n" + std::to_string(r.y1) + "\n" + std::to_string(r.x2) +
-                "\n" + std::to_string(r.y2) + "\n";
+    std::string text = "1\n" + picture + "\n" + format + "\n";
+    putNumberLines(text, {depth});
+    text += "trans\n";
+    // Spacing, number of characters, lines per character, first character code.
+    putNumberLines(text, {0, count, 4, 32});
+    for (const Rect& r : rects) putNumberLines(text, {r.x1, r.y1, r.x2, r.y2});
     return text;
 }
 
